The function that plays the simulated week holds two opposite roles in one body: the application under test, and the independent reading of the calendars that decides which alerts are owed. Their clocks, folders, logs and loose variables lie side by side, so a change to one side can easily leak into the other and quietly falsify the counts. Give each side its own self-contained place, and separate the final comparison from the playing of time, so that the run reads as faults, tick, question and comparison. The counts, the banner texts and the public interface must stay exactly as they are.

The value of this simulation rests on two sides that know nothing of each other. One is the monitoring driver with its cache, log and record of presented alerts. The other is a second store chain with its own clock and engine, which says what is due at each second. If the second side picks up anything from the first, a fault in the driver can hide itself, because both sides are then wrong in the same way and the counts still look clean.

In the present code that separation is only a convention inside `run()`. `truthClock`, `truthFolder`, `truth`, `engine`, `truthByDay` and `calendarVersion` are plain locals, and right after them comes `startApp`, a lambda that captures everything by reference. Nothing stops that lambda from using `truthClock` instead of `simulation.clock`, or the wrong folder for the cache. Both names are in scope and both clocks have the same type, so the compiler would accept the mistake.

The rules that keep each side correct are also spread out. The owed side needs its clock set before every question, its lessons read again at local midnight, and its lessons read again after the calendar file is replaced. The first two sit near the end of the loop, and the third is a `++calendarVersion` inside the fault switch, with a comment that has to explain a hash key used much further down. The driver side has the same trouble: starting is in a lambda, while quitting and setting the clock are in the `restart` case.

I therefore put each side in a small class in the anonymous namespace. `OwedAlerts` owns the temporary folder, the settable clock, the store chain, the engine and the set of keys. `SimulatedApp` owns the driver and knows how to start it, restart it, tick it and measure its log. After that, `run()` can only reach the owed clock through `collectAt()`, and that method always sets the clock before it asks anything.

I considered adding private methods to `TeachingWeek` instead. That would change its header, and `run()` is const and creates all its state afresh, so members would have to be passed around or reset between runs. Objects that live exactly as long as one call fit better. More lambdas would not help either, because they would keep capturing the whole scope, which is the weakness I want to remove.

The hash `truthByDay` deserves a closer look. It is cleared before every insertion, so it never holds more than one entry, and its key is a date joined to a version number. What the code really needs is the current list of lessons and the day it was read for. `OwedAlerts` keeps exactly those two values, `lessons_` and `lessonsDay_`, and `calendarReplaced()` sets the day to a null `QDate`. A null date never equals a valid one, so the next question reads the calendars again.

Take the week that starts on 23 March 2026. On its first day the present key is `2026-03-23|0`. If the calendar is replaced that day, the key becomes `2026-03-23|1`, the hash does not contain it, and the lessons are read again. Under the new code `lessonsDay_` holds 23 March, the replacement makes it null, the comparison with 23 March fails, and the lessons are read again at the same tick. At local midnight the date becomes 24 March, and both forms read once more.

A clock that moves back across midnight also behaves the same. The present code has already cleared the earlier day's entry, so it reads that day again. The new code sees that the day differs from `lessonsDay_` and reads it again too. A failed read still gives an empty list, kept until the day or the calendar changes. I leave that as it is, since a different treatment would change results.

Lifetimes need care when locals become members. In `OwedAlerts`, `folder_` has to be declared first, because the initialiser of `schedule_` takes the log and cache paths from it, and because it must be destroyed after the store chain that writes there. In `run()`, the simulation is created first, then the owed side, then the application. The driver is therefore still destroyed before the simulation whose clock and scheduler it uses, and `SimulatedApp` can safely keep a reference to that simulation.

The restart has its own order, which I keep: the old driver is destroyed, the clock is set to the run's current time, and only then does the new driver start. Both starts go through the same private `start()`, which still waits with `QCoro::waitFor`, because the subscription server answers on the same thread. The source list is now built once instead of at each start. The server object lives for the whole run, so its address should probably be the same for every start.

The comparison at the end becomes a function, `compareAlerts()`, that takes the owed keys, the presented alerts and the counts to fill in. Suppose one alert is owed and shown, and another key is shown three times without being owed. The present lines give 1 owed, 4 presented, 0 missed, 2 repeated and 1 unowed. The new function runs the same arithmetic over the same two inputs and gives the same five numbers, and it builds the banner strings in presentation order from the same parts.

I deliberately leave some things in `run()`. The faults touch the current time, the calendar file, the server and both sides, so the switch belongs where all of them meet. The lesson tables stay too, next to the fault that replaces the file. The count of backup requests and the check for the removed lesson read the simulation's notification center, which belongs to neither class.

Callers play a whole week and also a single morning with faults packed closely together, and they look only at the returned counts. The signatures of `run()`, `lessonSchedule()` and the rest do not move, so those callers need no change. The comment at the top of the file speaks of an owed set and a shown table, so I reword it to name the two classes and the comparison.

Since no result may move, the existing checks on the counts are the right guard. What a test should pin down most firmly is a day with both a replaced calendar and a restart, because those two faults pass through the new methods `calendarReplaced()` and `restartAt()`. If the lessons were not read again after the replacement, the owed keys would still follow the old file, and the missed or unowed count would probably show it. If the restart lost the record of presented alerts, the repeated count would probably rise.

@@ -2,8 +2,8 @@
  * Plays a stretch of time second by second and compares the alerts the application shows with
  * those it owes. For each tick run() applies the faults that are due, ticks the driver, waits for
  * its reloads and then asks a separate store chain and workflow engine what is due at that second.
- * Keys from that second side form the owed set, keys of the presented alerts the shown table, and
- * the counts come from comparing the two. Both sides must be at the same time and calendar version
+ * SimulatedApp is the first side and OwedAlerts the second; compareAlerts() counts where the keys
+ * of their alerts differ. Both sides must be at the same time and calendar version
  * when they are compared.
  */
 #include "app/simulation/TeachingWeek.h"
@@ -70,6 +70,32 @@
     return QFileInfo(path).size();
 }
 
+// Fills in the counts and banners that follow from the owed keys and the presented alerts.
+void compareAlerts(const QSet<QString>& owed,
+                   const QList<RecordingTeachingPresenter::Alert>& alerts,
+                   TeachingWeek::Counts& counts) {
+    QHash<QString, int> shown;
+    for (const auto& alert : alerts) {
+        ++shown[*MenuBarViewModel::notificationKey(alert.action, alert.action.state)];
+        // Falls back to the next lesson when the action has no current one; one of the two has to
+        // be set for a presented alert.
+        const Lesson& lesson =
+            alert.action.lesson ? *alert.action.lesson : *alert.action.nextLesson;
+        counts.banners.append(alert.at.toIso8601() + u' ' + rawValue(alert.action.state) + u' ' +
+                              lesson.studentName);
+    }
+    counts.owed = owed.size();
+    counts.presented = alerts.size();
+    for (const QString& key : owed)
+        counts.missed += shown.contains(key) ? 0 : 1;
+    for (auto it = shown.cbegin(); it != shown.cend(); ++it) {
+        // A key shown three times adds 2 here, while an unowed key counts once however often it
+        // was shown.
+        counts.repeated += it.value() - 1;
+        counts.unowed += owed.contains(it.key()) ? 0 : 1;
+    }
+}
+
 // Takes the number from the VmHWM line, so "VmHWM: 51200 kB" gives 51200, and returns 0 where it
 // cannot be read. The peak belongs to the whole process: a later run in the same process never
 // reports less than an earlier one.
@@ -88,6 +114,111 @@
 class NoManualLessons final : public ManualLessonProviding {
 public:
     QList<ManualLessonEntry> manualLessons() const override { return {}; }
+};
+
+// The week as it is: the calendars read by a store chain, clock and engine of its own, so that
+// nothing the application holds or misses changes what is owed.
+class OwedAlerts {
+public:
+    OwedAlerts(QStringList sources, const QTimeZone& zone, Date start)
+        : zone_(zone)
+        , clock_(std::make_shared<SettableDateProvider>(start))
+        , schedule_(TeachingWeek::lessonSchedule(
+              std::move(sources), zone, clock_, std::make_shared<DebugLogService>(folder_.path()),
+              folder_.filePath(QStringLiteral("cache"))))
+        , engine_(clock_) {}
+
+    // Has the lessons read again at the next tick although the day is the same.
+    void calendarReplaced() { lessonsDay_ = QDate(); }
+
+    // Adds the alert that is due at this second, if there is one.
+    void collectAt(Date now) {
+        clock_->set(now);
+        // The date is taken in the week's zone, so the lessons are read again at local midnight.
+        const QDate day = now.toQDateTime().toTimeZone(zone_).date();
+        if (day != lessonsDay_) {
+            lessons_ = QCoro::waitFor(schedule_->lessonsForToday()).value_or(QList<Lesson>{});
+            lessonsDay_ = day;
+        }
+        const TeachingAction due = engine_.action(lessons_, now);
+        // A set, so an alert that stays due for many seconds is owed once. One whose whole window
+        // falls into a jump is not owed, since no tick sees it due.
+        if (const auto key = MenuBarViewModel::notificationKey(due, due.state);
+            key && MenuBarViewModel::isAlertWorthy(due.state))
+            keys_.insert(*key);
+    }
+
+    const QSet<QString>& keys() const { return keys_; }
+
+private:
+    // First, as the store chain is built on its paths and has to go before it.
+    QTemporaryDir folder_;
+    QTimeZone zone_;
+    std::shared_ptr<SettableDateProvider> clock_;
+    std::shared_ptr<LessonScheduleProviding> schedule_;
+    LessonWorkflowEngine engine_;
+    QList<Lesson> lessons_;
+    QDate lessonsDay_; // the day lessons_ were read for; null when they have to be read
+    QSet<QString> keys_;
+};
+
+// The application under test. The log, the cache and the record of presented alerts lie in the
+// given folder, and the clock, presenter and notification center belong to the simulation, so
+// they all outlast a driver.
+class SimulatedApp {
+public:
+    SimulatedApp(const SimulatedEnvironment& simulation, QStringList sources, const QTimeZone& zone,
+                 const QTemporaryDir& folder)
+        : simulation_(simulation)
+        , sources_(std::move(sources))
+        , zone_(zone)
+        , stateHome_(folder.filePath(QStringLiteral("state")))
+        , cacheFolder_(folder.filePath(QStringLiteral("cache"))) {
+        start();
+    }
+
+    // The old driver goes first, so two never work on the same state files. The clock is set
+    // before the new one starts, because its first load asks for the lessons of that moment.
+    void restartAt(Date now) {
+        driver_.reset();
+        simulation_.clock->set(now);
+        start();
+    }
+
+    // Simulated time stands still while the reloads finish, so how fast the machine is does not
+    // decide which tick sees their result.
+    void tickAt(Date now) const {
+        simulation_.tickAt(now);
+        while (driver_->pendingReloads() > 0)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+    }
+
+    // The log is split over a current and an older file, so both count towards its size.
+    qint64 logBytes() const {
+        const auto& log = driver_->debugLogger();
+        return fileSize(log->logPath()) + fileSize(log->olderLogPath());
+    }
+
+private:
+    void start() {
+        const auto log = std::make_shared<DebugLogService>(stateHome_);
+        AppEnvironment environment = simulation_.environment(
+            TeachingWeek::lessonSchedule(sources_, zone_, simulation_.clock, log, cacheFolder_),
+            log, zone_);
+        environment.presentedAlerts =
+            std::make_shared<PresentedAlerts>(PresentedAlerts::defaultFilePath(stateHome_));
+        driver_ = std::make_unique<MenuBarViewModel>(std::move(environment));
+        // Runs the event loop until the first load is done. The subscription server answers on
+        // this same thread, so a plain blocking wait would leave its request unanswered.
+        QCoro::waitFor(driver_->start());
+    }
+
+    const SimulatedEnvironment& simulation_;
+    QStringList sources_;
+    QTimeZone zone_;
+    QString stateHome_;
+    QString cacheFolder_;
+    std::unique_ptr<MenuBarViewModel> driver_;
 };
 
 } // namespace
@@ -182,46 +313,16 @@
     const QTemporaryDir folder;
     const QString calendarFile = folder.filePath(QStringLiteral("lessons.ics"));
     const QString subscriptionCopy = folder.filePath(QStringLiteral("subscribed.ics"));
-    const QString stateHome = folder.filePath(QStringLiteral("state"));
     writeAtomically(calendarFile, lessonsOfTheFile(false));
     writeAtomically(subscriptionCopy, subscription);
     SimulatedSubscriptionServer server(subscription);
 
-    // The week as it is: the same calendars read by a store chain of its own, with the
-    // subscription read from a copy so that an outage does not change what is owed.
     const SimulatedEnvironment simulation(Date::fromQDateTime(start));
-    // A clock apart from the simulated one, so it has to be set again on each tick before the
-    // truth is asked.
-    const auto truthClock = std::make_shared<SettableDateProvider>(simulation.clock->now());
-    const QTemporaryDir truthFolder;
-    const auto truth = lessonSchedule({calendarFile, subscriptionCopy}, zone_, truthClock,
-                                      std::make_shared<DebugLogService>(truthFolder.path()),
-                                      truthFolder.filePath(QStringLiteral("cache")));
-    const LessonWorkflowEngine engine(truthClock);
-    QHash<QString, QList<Lesson>> truthByDay; // "date|calendar version" -> lessons
-    int calendarVersion = 0;
-
-    // Used for the first start and for the restart fault. The log, the cache and the record of
-    // presented alerts lie in the temporary folder, and the clock, presenter and notification
-    // center belong to the simulation, so they all outlast a driver.
-    const auto startApp = [&] {
-        const auto log = std::make_shared<DebugLogService>(stateHome);
-        AppEnvironment environment = simulation.environment(
-            lessonSchedule({calendarFile, server.url()}, zone_, simulation.clock, log,
-                           folder.filePath(QStringLiteral("cache"))),
-            log, zone_);
-        environment.presentedAlerts =
-            std::make_shared<PresentedAlerts>(PresentedAlerts::defaultFilePath(stateHome));
-        auto driver = std::make_unique<MenuBarViewModel>(std::move(environment));
-        // Runs the event loop until the first load is done. The subscription server answers on
-        // this same thread, so a plain blocking wait would leave its request unanswered.
-        QCoro::waitFor(driver->start());
-        return driver;
-    };
-    std::unique_ptr<MenuBarViewModel> driver = startApp();
+    // Reads the subscription from a copy, so that an outage does not change what is owed.
+    OwedAlerts owed({calendarFile, subscriptionCopy}, zone_, simulation.clock->now());
+    SimulatedApp app(simulation, {calendarFile, server.url()}, zone_, folder);
 
     Counts counts;
-    QSet<QString> owed;
     // Infinity means nothing is scheduled: no simulated time reaches it, so the comparisons below
     // need no extra flag.
     constexpr Date never(std::numeric_limits<double>::infinity());
@@ -251,9 +352,7 @@
                 break;
             case Fault::Kind::calendarReplaced:
                 writeAtomically(calendarFile, lessonsOfTheFile(true));
-                // A new version changes the key of truthByDay, which forces the truth to be read
-                // again from the new file.
-                ++calendarVersion;
+                owed.calendarReplaced();
                 // Leaves the application 120 simulated seconds to withdraw its requests for the
                 // removed lesson.
                 removedLessonCheckAt = now + 120;
@@ -263,12 +362,7 @@
                 subscriptionBackAt = now + fault.seconds;
                 break;
             case Fault::Kind::restart:
-                // The old driver goes first, so two never work on the same state files. The clock
-                // is set before the new one starts, because its first load asks for the lessons of
-                // that moment.
-                driver.reset();
-                simulation.clock->set(now);
-                driver = startApp();
+                app.restartAt(now);
                 break;
             }
         }
@@ -277,32 +371,13 @@
             subscriptionBackAt = never;
         }
 
-        simulation.tickAt(now);
-        // Simulated time stands still while the reloads finish, so how fast the machine is does
-        // not decide which tick sees their result.
-        while (driver->pendingReloads() > 0)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+        app.tickAt(now);
         ++counts.ticks;
         counts.backupRequests += simulation.notificationCenter->addedRequests().size();
         // Emptied after counting, so that a request is added to the total in one tick only.
         simulation.notificationCenter->clearCalls();
 
-        truthClock->set(now);
-        // The date is taken in the week's zone, so the key changes at local midnight. The first
-        // day of the bench's week gives "2026-03-23|0".
-        const QString day = now.toQDateTime().toTimeZone(zone_).date().toString(Qt::ISODate) +
-                            u'|' + QString::number(calendarVersion);
-        if (!truthByDay.contains(day)) {
-            truthByDay.clear();
-            truthByDay.insert(day,
-                              QCoro::waitFor(truth->lessonsForToday()).value_or(QList<Lesson>{}));
-        }
-        const TeachingAction due = engine.action(truthByDay.value(day), now);
-        // A set, so an alert that stays due for many seconds is owed once. One whose whole window
-        // falls into a jump is not owed, since no tick sees it due.
-        if (const auto key = MenuBarViewModel::notificationKey(due, due.state);
-            key && MenuBarViewModel::isAlertWorthy(due.state))
-            owed.insert(*key);
+        owed.collectAt(now);
 
         if (now >= removedLessonCheckAt) {
             // The comparison adds 1 for a request that still belongs to the removed lesson and 0
@@ -313,29 +388,8 @@
         }
     }
 
-    QHash<QString, int> shown;
-    for (const auto& alert : simulation.presenter->alerts()) {
-        ++shown[*MenuBarViewModel::notificationKey(alert.action, alert.action.state)];
-        // Falls back to the next lesson when the action has no current one; one of the two has to
-        // be set for a presented alert.
-        const Lesson& lesson =
-            alert.action.lesson ? *alert.action.lesson : *alert.action.nextLesson;
-        counts.banners.append(alert.at.toIso8601() + u' ' + rawValue(alert.action.state) + u' ' +
-                              lesson.studentName);
-    }
-    counts.owed = owed.size();
-    counts.presented = simulation.presenter->alerts().size();
-    for (const QString& key : owed)
-        counts.missed += shown.contains(key) ? 0 : 1;
-    for (auto it = shown.cbegin(); it != shown.cend(); ++it) {
-        // A key shown three times adds 2 here, while an unowed key counts once however often it
-        // was shown.
-        counts.repeated += it.value() - 1;
-        counts.unowed += owed.contains(it.key()) ? 0 : 1;
-    }
-    const QString logPath = driver->debugLogger()->logPath();
-    // The log is split over a current and an older file, so both count towards its size.
-    counts.logBytes = fileSize(logPath) + fileSize(driver->debugLogger()->olderLogPath());
+    compareAlerts(owed.keys(), simulation.presenter->alerts(), counts);
+    counts.logBytes = app.logBytes();
     counts.peakResidentKiB = peakResidentKiB();
     return counts;
 }
